A host that wants a parameter's value must already know how large a buffer to provide. When the buffer is too small, it gets only a failure and no hint of the right size. This is worst for the serial line settings, whose text is longer than their listed size of 7. Let get_param, called with a null buffer, succeed and report a sufficient buffer size for that parameter, and still fail for unknown ids.

Today get_param goes straight to the store and switches on param_id without looking at out, and the overload for the serial line tests only *size before it goes on. When that test fails the caller gets false, and *size still holds what the caller put there. The caller therefore learns that the buffer is too small, but not which size would do. The table's numbers do not answer this for parameter 18 either. Its row has a get_size of 7, the bytes on the wire, while the value handed out is a text of at least 9 characters plus its NUL. A host that trusts the 7 passes the first test and is then probably refused further on, because the text does not fit.

I want a null out to mean a question about the size. The other obvious way is to store the needed size in *size whenever a buffer is too small, but the function promises that nothing is written on failure, and callers may rely on that. A separate function would need a new declaration in the header. A null out has no useful meaning at present, since no value can be written through it, so giving it one takes nothing away from a caller that passes a real buffer.

The answer should depend on the parameter and not on its present value. A reply can change the store between the question and the read, so a size computed from the current serial text might already be too small when the read comes. SERIAL_TEXT_CAPACITY is the longest text that serial_line_text writes, NUL included, so I use it for the serial kind and get_size for the other kinds. A static_assert keeps the serial answer from falling below the get_size that its overload tests first.

Take id 18 with a null out and *size of 0. Now 0 is less than 7, so the result is false and *size stays 0. With the new branch the result is true and *size becomes 64. With a null out and *size of 64, the present size test passes and the code goes on towards writing through the null pointer, whereas the new branch again answers 64. Id 7, a 2-byte number, answers 2. Id 26 is no parameter, so find_param gives null, the result is false and *size is left alone.

The one difference for callers is in a null out, which with a small *size used to fail and now, whatever *size holds, succeeds for a known id. The export passes its buffer and size on to get_param and turns true into 0. Whether it rejects a null buffer before that still has to be checked, because then the question would not reach this code from a host. Tests should pin down the answers for ids 18 and 7, the untouched *size for id 26, and that a buffer of the reported size is accepted for every id in the table.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// A buffer size that is enough for any value of the parameter, so that a
+// reply between the question and the read cannot make it too small. The
+// get_size of the serial line counts its bytes on the wire; its text is
+// longer.
+constexpr std::int32_t buffer_size_of(const param_row& r) {
+    return r.kind == param_kind::serial ? static_cast<std::int32_t>(SERIAL_TEXT_CAPACITY)
+                                        : r.get_size;
+}
+static_assert(buffer_size_of(param_row_of(PARAM_SERIAL_LINE)) >=
+                  param_row_of(PARAM_SERIAL_LINE).get_size,
+              "the size told for the serial line is one its getter takes");
+
+// Sets *size to the buffer size to provide for the parameter; false, with
+// nothing written, for an id that is no parameter.
+bool get_buffer_size(std::uint32_t param_id, std::int32_t* size) {
+    const param_row* r = find_param(param_id);
+    if (r == nullptr) return false;
+    *size = buffer_size_of(*r);
+    return true;
+}
+
 // The serial line settings as the text SetParam takes.
 bool get_value(kind_tag<param_kind::serial>, const std::uint8_t (&b)[SERIAL_LINE_BYTES],
                const param_row& r, std::uint8_t* out, std::int32_t* size) {
@@ -69,7 +90,11 @@
 
 }  // namespace
 
+// A null out asks for the size alone: *size, whatever it held, becomes the
+// size of a buffer that takes any value of the parameter.
 bool get_param(std::uint32_t param_id, std::uint8_t* out, std::int32_t* size) {
+    if (out == nullptr) return get_buffer_size(param_id, size);
+
     const param_store& s = store();
     switch (param_id) {
 #define QUARN_PARAM_GET(id, kind, ...) \
